The export fault tests only cover folders that already hold both exports. The check on a refused export always expects those two files in the folder, so it cannot be used for someone's very first export. That case matters because a partial file left behind there would look like a real export, with no earlier copy to compare it to. Please cover a first export into an empty folder that is on a read-only file system, on a full disk, or without write permission. Each refusal should give its reason and leave the folder empty. The checks for folders with earlier exports must stay as strict as they are.

The fixture's promise is about earlier exports: they stay byte for byte as they were, with no temporary file beside them. The check for a refused export ends by comparing `Names(folder)` with a fixed list of `kBinaryFileName` and `kHexdumpFileName`. That list is right only when `SaveEarlierExports` has run on the folder. A user's first export has no such history, and the fixture cannot express it.

A concrete input shows the limit. Take an empty folder that refuses the export and is correctly left alone. `Names(folder)` gives an empty vector, while the present comparison expects "dslwp_ssdv.bin" and "dslwp_ssdv.hex", so the check fails although the program behaves well. The two content comparisons just above it cause no trouble, because `ReadText` gives an empty string for a file that cannot be read, and `earlierHex` and `earlierBin` are empty strings until something is saved.

That same leniency is why the name comparison matters so much for an empty folder. A leftover "dslwp_ssdv.hex" of zero bytes also reads as an empty string, so the content comparison would accept it. Only the list of names tells an absent file from an empty one. I therefore want the name check to stay exact, with its expected value depending on what the folder held before.

I make the expected names part of the fixture's state, next to the earlier contents. `earlierNames` starts empty, and `SaveEarlierExports` sets it to the two file names once its own assertions have passed. I spell the two names out there and do not take them from `Names(folder)`. If I recorded whatever the folder holds at that moment, a temporary file left by a successful export would become part of the expectation, and the present check would quietly get weaker. For a folder with earlier exports the comparison is still against exactly the same two names.

The alternative is a second helper for empty folders, with its own copy of the calls to both export functions and of the error comparison. That would repeat most of the existing check, and the two copies could drift apart. A boolean parameter would work too, but each call would then have to state something that the fixture already knows from whether `SaveEarlierExports` ran. With the names held as state, the new tests simply leave that call out.

The full disk needs some arithmetic. The scratch file system is 64 * 1024 bytes, which is 65,536, and nothing occupies it in this case. The binary export writes one 218-byte record per line, so 300 frames make 65,400 bytes and would still fit, and the binary export would probably succeed. With 400 frames the records take 87,200 bytes, and the hexdump text, at three characters per byte plus CR LF, takes 262,400 bytes. Both are larger than the whole disk, so both calls must end in "No space left on device". I put the reason for the number in a comment, because a smaller value looks harmless.

The other two faults do not depend on size, so one frame is enough. The read-only test mounts the scratch file system and calls `MakeReadOnly` without writing anything first, and it expects "Read-only file system". The permission test sets the folder to 0555 and attempts the export inside `UnprivilegedScope`, because root ignores permission bits. It expects "Permission denied" and afterwards sets the folder back to 0755. Mounting needs root, so the first two tests skip with the reason where `Mount` fails. The permission test also runs for an ordinary user, so at least one empty-folder case is exercised there.

What these tests pin down is that a refused first export leaves no trace under any name. If the full disk left a partial temporary file, `Names(folder)` would hold one entry and the comparison with the empty `earlierNames` would fail. `SaveHexdump` is documented to replace an earlier file only once the new one is complete, so I expect the program to meet this already. The fixture's comment also has to mention the empty folder, since it describes only earlier exports today.

@@ -30,7 +30,8 @@
 }
 
 // Exports into a folder that cannot take them: each says why, and the earlier exports in it
-// stay byte for byte as they were, with no temporary file beside them.
+// stay byte for byte as they were, with no temporary file beside them. A folder without earlier
+// exports stays empty.
 class ExportFaultTest : public testing_support::TempFolderTest {
 protected:
     void TearDown() override
@@ -48,6 +49,8 @@
         earlierHex = ReadText(folder / exports::kHexdumpFileName);
         earlierBin = ReadText(folder / exports::kBinaryFileName);
         ASSERT_EQ(earlierBin.size(), exports::kFrameRecordSize);
+        earlierNames = {
+            std::string(exports::kBinaryFileName), std::string(exports::kHexdumpFileName)};
     }
 
     void ExpectRefused(const fs::path& folder, const std::string& text, const std::string& why)
@@ -60,13 +63,12 @@
         EXPECT_EQ(error, why);
         EXPECT_EQ(ReadText(folder / exports::kHexdumpFileName), earlierHex);
         EXPECT_EQ(ReadText(folder / exports::kBinaryFileName), earlierBin);
-        EXPECT_EQ(Names(folder),
-            (std::vector<std::string> {
-                std::string(exports::kBinaryFileName), std::string(exports::kHexdumpFileName)}));
+        EXPECT_EQ(Names(folder), earlierNames);
     }
 
     ScratchMount mount;
     std::string earlierHex, earlierBin;
+    std::vector<std::string> earlierNames; // sorted; empty until SaveEarlierExports
 };
 
 TEST_F(ExportFaultTest, ReadOnlyFileSystemKeepsTheEarlierExports)
@@ -108,5 +110,40 @@
     fs::permissions(out, fs::perms(0755));
 }
 
+TEST_F(ExportFaultTest, ReadOnlyFileSystemLeavesAnEmptyFolderEmpty)
+{
+    const fs::path out = dir / "out";
+    std::string reason;
+    if (!mount.Mount(out, 256 * 1024, reason))
+        GTEST_SKIP() << reason;
+    ASSERT_TRUE(mount.MakeReadOnly(reason)) << reason;
+    ExpectRefused(out, Hexdump(1), "Read-only file system");
+}
+
+TEST_F(ExportFaultTest, FullDiskLeavesAnEmptyFolderEmpty)
+{
+    const fs::path out = dir / "out";
+    std::string reason;
+    if (!mount.Mount(out, 64 * 1024, reason))
+        GTEST_SKIP() << reason;
+    // 400 frames: 87 kB of records, more than the whole disk; those of 300 frames would just
+    // fit while nothing else is on it.
+    ExpectRefused(out, Hexdump(400), "No space left on device");
+}
+
+TEST_F(ExportFaultTest, FolderWithoutWritePermissionStaysEmpty)
+{
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    fs::permissions(out, fs::perms(0555));
+    {
+        UnprivilegedScope unprivileged;
+        if (!unprivileged.ok())
+            GTEST_SKIP() << "cannot give up root's rights, which ignore permission bits";
+        ExpectRefused(out, Hexdump(1), "Permission denied");
+    }
+    fs::permissions(out, fs::perms(0755));
+}
+
 } // namespace
 } // namespace quillmoor
